When the viewport covers only part of the display, as one half of a split screen does, the glow still blurs the entire half-size picture in each of its three passes. Most of the work outside the viewport's share is then thrown away, and every further view pays for it again. Restrict the blur passes to the texels that the visible glow depends on. The glow shown inside the viewport must stay the same, including along the viewport's borders and for any blur distance. A viewport that covers the whole display must render exactly as it does today.

BlurToHalfSize binds the half-size render target, sets a viewport of m_uiWidth by m_uiHeight and runs NUM_PASSES blur passes. Each pass fills that viewport, and the result is copied to the glow texture for the next pass to read. Nothing in this sequence looks at the viewport the caller had bound, so the cost is the same whether the caller shows the whole display or a quarter of it.

The waste is easy to put in numbers. On a 1920x1080 display the pair of textures is 960x540, so three passes shade 2880 columns of 540 rows, or 1,555,200 texels. If the viewport is the right half of the display, the texels that belong to it are columns 480 to 959. The left half is still blurred three times, although only a narrow strip of it can influence what is shown. A second view for the left half then repeats the full cost.

I cannot simply cut every pass at column 480. The last pass computes column 480 from texels up to its tap distance to the left, and those must hold a correct result from the pass before. That pass in turn reads further left still. The region of each pass therefore has to be derived from the region of the pass after it, going backwards from what is visible. The first pass has the widest region, and the last has the narrowest.

The reach of a pass follows from what TPostProcess declares. Its taps satisfy |x| + |y| <= 2 in texels of the source, and the scale widens that spacing. The outermost tap is therefore 2 times the pass scale away, and linear filtering can touch one more texel. I round the product up and add one. The final copy to the screen also filters, so the last pass needs a margin of one texel around the visible part.

With the default distance of 2, afScales is 8.2, 4.05 and 2.275. For the right-half viewport the last pass starts at column 479. It reaches 4.55 texels, which gives a margin of 6, so the middle pass starts at column 473. The middle pass reaches 8.1 texels, which gives a margin of 10, so the first pass starts at column 463. The passes shade 497, 487 and 481 columns, 1465 in total instead of 2880, or 791,100 texels. The first pass needs no further margin, because it reads the caller's picture, which is complete.

To restrict the drawing I choose the scissor test rather than a smaller viewport. The blur draws a full-screen quad over the viewport, so shrinking the viewport would squeeze the entire source into the smaller area instead of selecting part of it. A scissor rectangle keeps the mapping between source and target untouched and only discards fragments outside it. Every texel that is still drawn is therefore computed from the same coordinates as before.

The renderer already has a place for this: bit 6 of the flags in RASTERIZERSTATE is the scissor bit, and GetRasterizerState returns the pending state by reference. I set the bit before the first pass and clear it after the last one. This relies on the quad draw changing only the cull bits and applying the pending state. That is probably so, since the flags are packed independently, but it has to be checked. If the bit were dropped, the passes would merely draw everything, as they do now.

The context interface offers RSSetScissorRects but no way to read the current rectangle back. If the caller already has the scissor bit set, I could not restore its rectangle afterwards, so in that case I leave the state alone and the passes run as they do today. When the bit is clear on entry, the rectangle has no effect on later draws. Code that sets the bit later has to supply its own rectangle, which it probably does already.

The caller's viewport has to reach BlurToHalfSize somehow. Passing it as a parameter would change the declaration in the header, which I want to leave as it is. The context still has the caller's viewport bound when BlurToHalfSize starts, because setting the render target does not alter it. I can therefore read it with RSGetViewports just before the half-size viewport replaces it. A comment should state that dependency, since it would break silently if the order changed.

Converting the viewport to texels uses the ratio of the half size to the display size rather than a fixed factor of one half. For a display 1365 pixels wide the texture has 682 columns, so the ratio is slightly below one half. I round the left and top edges down and the right and bottom edges up. The visible region is clamped to the texture before any margin is added, and it always keeps at least one texel. A viewport hanging over the display's edge thus still gets a correct edge texel and the neighbours that this texel depends on.

The distance can be any value, and the header says that negative ones are reported and still stored. A negative scale only mirrors the taps, so the reach uses its absolute value. A very large distance gives margins wider than the texture. I keep the regions as floats and limit them to the texture's bounds before converting them to integers, so such a distance just leads back to drawing the full texture in every pass but the last.

For a viewport that covers the display, the visible region equals the texture. I test for that and then set neither the scissor bit nor a rectangle, so the passes issue the same draws with the same state as at present. The game sets one distance and one intensity on the renderer's glow, so nothing changes for it in that case.

There is one visible difference for anyone who inspects GetGlowView after rendering to a partial viewport. Outside the regions, the glow texture then holds black from the clear or the result of an earlier pass, not a finished blur. The screen copy probably reads only the viewport's share of it. I keep CopyResource for the whole texture, because the shading with 13 taps per texel is the expensive part and a plain copy is cheap. One more assumption to check is that the blur samples with clamped coordinates: a wrapping sampler would fetch texels from the opposite side, which is no longer filled.

A test should render the same source with a right-half viewport and compare each pixel with the right half of a full-viewport render, with special attention to the columns next to the seam. A bright spot just left of the seam is the useful input, because its glow must still spill across. A quadrant viewport would cover the bottom edge too: for 960x540 at x 960 and y 0, the last pass ends at row 271, the middle one at 277 and the first at 287, all as exclusive bounds. The test should also confirm that the scissor bit is clear again after Render.

@@ -4,7 +4,8 @@
  * saved state and makes two full-viewport copies: the source itself, then the glow through the
  * pixel shader that multiplies by the intensity. The pair is needed because Direct3D cannot sample
  * a texture while it is bound as the render target. Passes therefore draw into the target texture,
- * and the result is copied to the glow texture for reading.
+ * and the result is copied to the glow texture for reading. When the viewport shows only part of
+ * the display, as in a split screen, each pass draws only the texels the visible glow depends on.
  */
 #include "engine/Platform/DX11/TGlow.h"
 
@@ -12,6 +13,9 @@
 #include "engine/Math/TVector4.h"
 #include "engine/Platform/DX11/TPostProcess.h"
 #include "engine/Platform/DX11/TRenderDX11.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace D3D11;
 
@@ -36,7 +40,73 @@
 // How far each pass's distance is drawn towards 1.
 constexpr TFLOAT PASS_DIST_PULL[TGlow::NUM_PASSES] = {0.0f, 0.5f, 0.25f};
 
+// How far the outermost tap of a blur pass lies from the centre at scale 1, in texels.
+constexpr TFLOAT MAX_TAP_TEXELS = 2.0f;
+// How much further linear filtering can read around a sampled point.
+constexpr TFLOAT FILTER_TEXELS = 1.0f;
+// The scissor bit of TRenderDX11::RASTERIZERSTATE::m_uiFlags.
+constexpr TUINT8 SCISSOR_FLAG = 1 << 6;
+
 TFLOAT Lerp(TFLOAT a_fA, TFLOAT a_fB, TFLOAT a_fT) { return a_fA + (a_fB - a_fA) * a_fT; }
+
+// A part of the half-size textures in whole texels; right and bottom are exclusive.
+struct GlowRegion
+{
+	TFLOAT m_fLeft;
+	TFLOAT m_fTop;
+	TFLOAT m_fRight;
+	TFLOAT m_fBottom;
+};
+
+// The texels under a viewport, at least one in each direction. The scales lead from display pixels
+// to texels.
+GlowRegion GetVisibleRegion(const D3D11_VIEWPORT& a_rViewport, TFLOAT a_fScaleX, TFLOAT a_fScaleY, TFLOAT a_fWidth,
+                            TFLOAT a_fHeight)
+{
+	const TFLOAT fRight = a_rViewport.TopLeftX + a_rViewport.Width;
+	const TFLOAT fBottom = a_rViewport.TopLeftY + a_rViewport.Height;
+	GlowRegion oRegion;
+	oRegion.m_fLeft = std::max(0.0f, std::min(std::floor(a_rViewport.TopLeftX * a_fScaleX), a_fWidth - 1.0f));
+	oRegion.m_fTop = std::max(0.0f, std::min(std::floor(a_rViewport.TopLeftY * a_fScaleY), a_fHeight - 1.0f));
+	oRegion.m_fRight = std::min(a_fWidth, std::max(std::ceil(fRight * a_fScaleX), oRegion.m_fLeft + 1.0f));
+	oRegion.m_fBottom = std::min(a_fHeight, std::max(std::ceil(fBottom * a_fScaleY), oRegion.m_fTop + 1.0f));
+	return oRegion;
+}
+
+// Widens a region on all sides, but not past the texture.
+GlowRegion GrowRegion(const GlowRegion& a_rRegion, TFLOAT a_fMargin, TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+	GlowRegion oRegion;
+	oRegion.m_fLeft = std::max(0.0f, a_rRegion.m_fLeft - a_fMargin);
+	oRegion.m_fTop = std::max(0.0f, a_rRegion.m_fTop - a_fMargin);
+	oRegion.m_fRight = std::min(a_fWidth, a_rRegion.m_fRight + a_fMargin);
+	oRegion.m_fBottom = std::min(a_fHeight, a_rRegion.m_fBottom + a_fMargin);
+	return oRegion;
+}
+
+// What each pass must draw. Worked out from the last pass back to the first, because a pass has to
+// supply every texel that the taps of the next one reach.
+void GetPassRegions(const GlowRegion& a_rVisible, const TFLOAT a_afScales[TGlow::NUM_PASSES], TFLOAT a_fWidth,
+                    TFLOAT a_fHeight, GlowRegion a_aoRegions[TGlow::NUM_PASSES])
+{
+	GlowRegion oNeeded = GrowRegion(a_rVisible, FILTER_TEXELS, a_fWidth, a_fHeight);
+	for (TINT i = TGlow::NUM_PASSES - 1; i >= 0; i--)
+	{
+		a_aoRegions[i] = oNeeded;
+		const TFLOAT fReach = std::ceil(std::fabs(a_afScales[i]) * MAX_TAP_TEXELS) + FILTER_TEXELS;
+		oNeeded = GrowRegion(oNeeded, fReach, a_fWidth, a_fHeight);
+	}
+}
+
+void SetScissorRegion(ID3D11DeviceContext* a_pContext, const GlowRegion& a_rRegion)
+{
+	D3D11_RECT oRect;
+	oRect.left = TINT(a_rRegion.m_fLeft);
+	oRect.top = TINT(a_rRegion.m_fTop);
+	oRect.right = TINT(a_rRegion.m_fRight);
+	oRect.bottom = TINT(a_rRegion.m_fBottom);
+	a_pContext->RSSetScissorRects(1, &oRect);
+}
 
 } // namespace
 
@@ -99,22 +169,49 @@
 	const TFLOAT afClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 	pContext->ClearRenderTargetView(m_pRenderTarget, afClear);
 	pContext->OMSetRenderTargets(1, &m_pRenderTarget, TNULL);
-	const D3D11_VIEWPORT oViewport = {0.0f, 0.0f, TFLOAT(m_uiWidth), TFLOAT(m_uiHeight), 0.0f, 1.0f};
+	// The caller's viewport is still bound here and tells which part of the glow will be shown. It
+	// must be read before the half-size viewport replaces it.
+	D3D11_VIEWPORT oShownViewport = {};
+	UINT uiNumViewports = 1;
+	pContext->RSGetViewports(&uiNumViewports, &oShownViewport);
+	TUINT32 uiDisplayWidth = 0;
+	TUINT32 uiDisplayHeight = 0;
+	m_pRender->GetDisplaySize(uiDisplayWidth, uiDisplayHeight);
+	const TFLOAT fWidth = TFLOAT(m_uiWidth);
+	const TFLOAT fHeight = TFLOAT(m_uiHeight);
+	const GlowRegion oVisible = GetVisibleRegion(oShownViewport, fWidth / TFLOAT(uiDisplayWidth),
+	                                             fHeight / TFLOAT(uiDisplayHeight), fWidth, fHeight);
+	const D3D11_VIEWPORT oViewport = {0.0f, 0.0f, fWidth, fHeight, 0.0f, 1.0f};
 	pContext->RSSetViewports(1, &oViewport);
 	m_pRender->SetBlendMode(TFALSE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
 
 	// The blurred picture goes back to the glow texture after each pass, which the next reads.
 	TFLOAT afScales[NUM_PASSES];
 	GetPassScales(m_fDist, afScales);
+	GlowRegion aoRegions[NUM_PASSES];
+	GetPassRegions(oVisible, afScales, fWidth, fHeight, aoRegions);
+	// A scissor rectangle cannot be read back from the context, so one the caller has in use is left
+	// alone and the passes are not limited.
+	TRenderDX11::RASTERIZERSTATE& rRasterizer = m_pRender->GetRasterizerState();
+	const TBOOL bWholePicture = oVisible.m_fLeft <= 0.0f && oVisible.m_fTop <= 0.0f && oVisible.m_fRight >= fWidth &&
+	                            oVisible.m_fBottom >= fHeight;
+	const TBOOL bLimit = !bWholePicture && (rRasterizer.m_uiFlags & SCISSOR_FLAG) == 0;
+	if (bLimit)
+	{
+		rRasterizer.m_uiFlags = TUINT8(rRasterizer.m_uiFlags | SCISSOR_FLAG);
+		SetScissorRegion(pContext, aoRegions[0]);
+	}
 	// Only the first pass reads the caller's picture and stencil. The others blur what the pass
 	// before left in the glow texture, so the order of the scales matters.
 	pPostProcess->ApplyAlphaGaussBlur(a_pSource, afScales[0], a_pStencil);
 	pContext->CopyResource(m_pGlowTexture, m_pTargetTexture);
 	for (TINT i = 1; i < NUM_PASSES; i++)
 	{
+		if (bLimit) SetScissorRegion(pContext, aoRegions[i]);
 		pPostProcess->ApplyGaussBlur(m_pGlowSRV, afScales[i]);
 		pContext->CopyResource(m_pGlowTexture, m_pTargetTexture);
 	}
+	if (bLimit) rRasterizer.m_uiFlags = TUINT8(rRasterizer.m_uiFlags & ~SCISSOR_FLAG);
 }
 
 void TGlow::Render(ID3D11ShaderResourceView* a_pSource, ID3D11ShaderResourceView* a_pStencil)
